The label tests leave gaps in what the two elided labels do over time. CElidedLabel is not checked between a change and the next paint, when its text shrinks back, when its margin is removed, or when a margin still leaves enough room. Clicks stop at a single press. For ElidedLabel, painting and text colour are untested, the default elide mode and a replaced text are not checked, and the dots are only stepped by hand, so a dead timer would go unnoticed. Please cover these cases and keep the existing checks, so that regressions in them show up here.

The suite looks at both labels mostly in one state at a time. A label is set up, painted or asked for a hint, and compared once. The faults that such widgets tend to develop are in the transitions: a cached width that is not refreshed, a flag that stays set, a timer that no longer reaches its slot. The classes themselves stay as they are, so every expectation I add has to follow from checks that already hold or from the declarations in the two headers.

The first gap is the time before painting. CElidedLabel declares a paint handler and a press handler, but no resize handler, and m_elided starts as false. QLabel::setText is not virtual, so a resize or a new text cannot change the flag or emit showHideButton by itself. elidesToRoom only looks after grab(). I want it to state as well that isElided() is false and the spy is empty until the first paint. Otherwise, work that moved into a constructor or a resize handler would be harder to recognise.

The rows of elidesToRoom use 20 pixels more and 30 pixels less than the text width, plus the 1 pixel case. Those are generous distances. The margin test already relies on 6 spare pixels being enough and 4 missing pixels being too few, so I can use the same two distances as rows of their own. With 4 pixels missing there is more room for a cut text than with 30 missing, so the signal should carry true there too.

I leave out the exact fit on purpose. horizontalAdvance gives a whole number, while the elision may measure in fractions, so a label exactly as wide as the text could go either way depending on the font. The tests are meant to follow whatever font the platform supplies, and an equality row would break that.

signalOnlyOnChange ends with the doubled text at a width of full + 20, where the count is 4 and the label is elided. It never goes back by text alone. Setting kText again at that width makes the text fit, so the next paint has to bring the count to 5 with a value of false. Before that paint, the count must still be 4 and the label must still report itself as elided. I also want to check the value of the fourth signal, because today only its count is compared.

The margin test has a single example: the width is full + 6 and the margin is 5, so the text gets full - 4 pixels and is elided. If the margin were counted on one side only, the text would get full + 1 pixels and fit, so this example does separate the two readings. It does not catch a label that elides as soon as any margin is set, because no example has a margin that leaves enough room.

A data table suits this better than a longer sequence. With 16 spare pixels, a margin of 5 leaves full + 6 and the text fits, while a margin of 10 leaves full - 4 and the text is cut. With 26 spare pixels, a margin of 10 leaves full + 6 again. The original pair of 6 and 5 stays as the first row, so nothing is lost. Each row then sets the margin back to 0 and expects the text to fit again, which pins down that the flag is also cleared.

For clicks, the present test sends one press to each label and compares the counts with 1. Neither class declares a release handler, so a release must leave both counts alone. A second press must raise them to 2. For that press I use the left button on CElidedLabel, because the first one covers only the right button, and its comment already says that the right button counts too. I make no claim about the right button on ElidedLabel, since nothing here settles it.

In elidedLabelHints, the loop sets each elide mode before asking for the minimum size. The header initialises m_elideMode with Qt::ElideRight, so a label whose mode was never set should already shrink to the width of the dots. One comparison before the loop covers that default. A separate test can replace the text several times and compare the tool tip and the size hint each time, including a change from a long text to a short one. With Qt::ElideNone the minimum must follow along, because it equals the size hint there.

Painting of ElidedLabel needs care, because images depend on fonts. Comparing with stored pictures is out of the question. I can compare the label with itself, though. When the text has 20 pixels to spare, the three elide modes should give the same image. Red text must give a different image from the default colour, and setting #13161B, the value in the header, must bring the first image back. That shows that the colour reaches the painter without assuming any glyph shape.

I considered comparing the images of the modes at a narrow width as well. That would show which end is cut, but it needs glyphs that can be told apart. A platform without fonts that draws a box for each character could give equal pictures for different modes. I prefer to keep the check that holds with any font.

The dots animation is the most valuable gap. elidedLabelDots calls SlotTimeOut by name, so it would give the same result if the timer were not connected to the slot at all: isActive() would be true, the interval would be 500, and the steps would still appear. A test that waits for two real timeouts would see the tool tip stay at the document title instead of becoming one dot and then two, and would fail.

QSignalSpy::wait on QTimer::timeout fits better than a fixed sleep. It returns after the timeout has been delivered, and the label's own connection has probably been made by then, in the constructor or in StartAnimation. Its default limit of five seconds is ample for an interval of 500 ms. The cost is about one second for the suite. I keep this apart from elidedLabelDots, whose reasoning depends on no event loop running there.

At the end of elidedLabelDots, the label has just shown one dot after a restart. I add a stop followed by a new text, and expect the tool tip to be that text. I use a text other than kText, so the check also holds if setText ignores a text it already has. The timer test additionally checks that the timer is idle before StartAnimation and after StopAnimation, since a timer running in a plain label would replace its text with dots.

@@ -1,9 +1,10 @@
-// Elided labels: elision against the room given, the showHideButton signal, clicks, and the dots
-// animation of ElidedLabel.
+// Elided labels: elision against the room given, the showHideButton signal, clicks, and the size
+// hints, painting and dots animation of ElidedLabel.
 #include "celidedlabel.h"
 #include "elidedlabel.h"
 #include "kvtest.h"
 
+#include <QImage>
 #include <QTimer>
 
 namespace {
@@ -27,11 +28,15 @@
     void elidesToRoom_data();
     void elidesToRoom();
     void signalOnlyOnChange();
+    void marginNarrowsRoom_data();
     void marginNarrowsRoom();
     void labelSizing();
     void clicksAreSignalled();
     void elidedLabelHints();
+    void elidedLabelFollowsText();
+    void elidedLabelPaints();
     void elidedLabelDots();
+    void elidedLabelTimer();
 };
 
 void TestLabels::elidesToRoom_data()
@@ -41,6 +46,8 @@
     QTest::addColumn<bool>("shown");
 
     QTest::newRow("wider") << 20 << false << false;
+    QTest::newRow("just wider") << 6 << false << false;
+    QTest::newRow("just narrower") << -4 << true << true;
     QTest::newRow("narrower") << -30 << true << true;
     // The width is clamped to 1 pixel by qMax in the test. The text still counts as elided, but
     // the signal carries false.
@@ -56,6 +63,9 @@
     CElidedLabel label(kText);
     label.resize(qMax(1, TextWidth(label, kText) + extra), 30);
     QSignalSpy spy(&label, &CElidedLabel::showHideButton);
+    // The elision is worked out while painting: until then nothing is elided or signalled.
+    QVERIFY(!label.isElided());
+    QCOMPARE(spy.count(), 0);
     // grab() paints the label at once without showing it. The spy is attached before, because the
     // first paint already emits the signal, even when its value is false.
     label.grab();
@@ -89,20 +99,49 @@
     label.setText(kText + kText);
     label.grab();
     QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.last().first().toBool(), true);
     QVERIFY(label.isElided());
+
+    // The single text fits again, but the label only learns of it with the next paint.
+    label.setText(kText);
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(label.isElided());
+    label.grab();
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.last().first().toBool(), false);
+    QVERIFY(!label.isElided());
+}
+
+void TestLabels::marginNarrowsRoom_data()
+{
+    QTest::addColumn<int>("spare"); // label width beyond the text width
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("elided");
+
+    // The margin counts on both sides: 6 spare pixels minus 2 * 5 leaves the text 4 short.
+    QTest::newRow("small margin, 4 short") << 6 << 5 << true;
+    QTest::newRow("small margin, 6 left") << 16 << 5 << false;
+    QTest::newRow("large margin, 4 short") << 16 << 10 << true;
+    QTest::newRow("large margin, 6 left") << 26 << 10 << false;
 }
 
 void TestLabels::marginNarrowsRoom()
 {
-    CElidedLabel label(kText);
-    const int full = TextWidth(label, kText);
-    // The margin counts on both sides: 6 spare pixels minus 2 * 5 leaves the text 4 short.
-    label.resize(full + 6, 30);
-    label.grab();
-    QVERIFY(!label.isElided());
-    label.setMargin(5); // the text now gets full - 4 pixels
-    label.grab();
-    QVERIFY(label.isElided());
+    QFETCH(int, spare);
+    QFETCH(int, margin);
+    QFETCH(bool, elided);
+
+    CElidedLabel label(kText);
+    label.resize(TextWidth(label, kText) + spare, 30);
+    label.grab();
+    QVERIFY(!label.isElided());
+    label.setMargin(margin);
+    label.grab();
+    QCOMPARE(label.isElided(), elided);
+    // Without the margin the text has its whole room back.
+    label.setMargin(0);
+    label.grab();
+    QVERIFY(!label.isElided());
 }
 
 void TestLabels::labelSizing()
@@ -125,6 +164,16 @@
     QTest::mousePress(&other, Qt::LeftButton);
     QCOMPARE(one.count(), 1);
     QCOMPARE(two.count(), 1);
+
+    // The release that ends a click adds no signal; the next press does.
+    QTest::mouseRelease(&label, Qt::RightButton);
+    QTest::mouseRelease(&other, Qt::LeftButton);
+    QCOMPARE(one.count(), 1);
+    QCOMPARE(two.count(), 1);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mousePress(&other, Qt::LeftButton);
+    QCOMPARE(one.count(), 2);
+    QCOMPARE(two.count(), 2);
 }
 
 void TestLabels::elidedLabelHints()
@@ -135,6 +184,7 @@
     const int line = label.fontMetrics().height();
     QCOMPARE(label.sizeHint(), QSize(TextWidth(label, kText), line));
     const QSize dots(TextWidth(label, QStringLiteral("...")), line);
+    QCOMPARE(label.minimumSizeHint(), dots); // a new label elides at the right
     // With an elide mode set, the label may shrink to the width of the dots; with ElideNone,
     // checked below, it may not go under its full size hint.
     for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
@@ -143,6 +193,38 @@
     }
     label.setElideMode(Qt::ElideNone);
     QCOMPARE(label.minimumSizeHint(), label.sizeHint());
+}
+
+void TestLabels::elidedLabelFollowsText()
+{
+    ElidedLabel label;
+    label.setElideMode(Qt::ElideNone);
+    // Longer first, then shorter: the hints must shrink with the text as well as grow.
+    const QStringList texts = {kText, kText + kText, QStringLiteral("Short")};
+    for (const QString& text : texts) {
+        label.setText(text);
+        QCOMPARE(label.toolTip(), text);
+        QCOMPARE(label.sizeHint(), QSize(TextWidth(label, text), label.fontMetrics().height()));
+        QCOMPARE(label.minimumSizeHint(), label.sizeHint());
+    }
+}
+
+void TestLabels::elidedLabelPaints()
+{
+    ElidedLabel label;
+    label.setText(kText);
+    label.resize(TextWidth(label, kText) + 20, 30);
+    const QImage plain = label.grab().toImage();
+    // The text fits, so the mode makes no difference to what is painted.
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        label.setElideMode(mode);
+        QCOMPARE(label.grab().toImage(), plain);
+    }
+    label.SetTextColor(QColor(Qt::red));
+    QVERIFY(label.grab().toImage() != plain);
+    // The colour a new label starts with.
+    label.SetTextColor(QColor(QStringLiteral("#13161B")));
+    QCOMPARE(label.grab().toImage(), plain);
 }
 
 void TestLabels::elidedLabelDots()
@@ -178,6 +260,29 @@
     // Stopping left the tooltip at two dots, and three would follow if the sequence went on. One
     // dot shows that a start after a stop begins anew.
     QCOMPARE(label.toolTip(), QStringLiteral("."));
+
+    // A text set after the animation takes the place of the dots.
+    label.StopAnimation();
+    label.setText(QStringLiteral("Done"));
+    QCOMPARE(label.toolTip(), QStringLiteral("Done"));
+}
+
+void TestLabels::elidedLabelTimer()
+{
+    ElidedLabel label;
+    label.setText(kText);
+    auto* timer = label.findChild<QTimer*>();
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    // Here the event loop runs while the spy waits, so the steps come from the timer itself.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    label.StartAnimation();
+    QVERIFY(ticks.wait());
+    QCOMPARE(label.toolTip(), QStringLiteral("."));
+    QVERIFY(ticks.wait());
+    QCOMPARE(label.toolTip(), QStringLiteral(".."));
+    label.StopAnimation();
+    QVERIFY(!timer->isActive());
 }
 
 KVTEST_MAIN(TestLabels)
